The application registry and module tests clean up process-wide state by hand on their last lines. When a check stops the start-up list test early, the installed system services still point at an object that has gone, and later tests run against it. One long registry test also covers lookup, loading, unloading and removal in sequence, so a fault in one step blurs all later ones. Cleanup should happen however these tests end, and each behaviour should be tested from its own fresh state, with no existing expectation lost. Suite and test names may change.

The start-up list test keeps its FakeSystemServices as a local object and passes its address to SetFxSystemServices. Its own comment says that the pointer has to be taken out before the test returns, and the call that does so is the last statement. In between stands ASSERT_EQ on a count of 2, which returns from the test body when it fails. The reset is then skipped, and the process-wide pointer refers to an object on a dead stack frame.

Take a concrete case: the list is read and yields 1 record where 2 are expected. Under the present lines the ASSERT leaves the body, services is destroyed, and whatever runs next in the same process may ask a destroyed object for a file. One honest failure can thus turn into a crash somewhere else. Under the new lines the body ends at the same place, but TearDown still runs and puts nullptr back first.

The module test has the same shape. It sets the linker's search folders, a static setting, and empties them on its last line. It has no ASSERT, so the exposure is smaller, but an exception would skip that line too. A small scope object suits this case, because a folder list needs nothing beyond being set and emptied. ModuleFolderScope does exactly that, with the same two calls the test makes today.

RegistryFindsLoadsAndRemovesRecords has a different weakness. It walks one registry through lookup, index bounds, the two getters, loading by request, loading by policy, unloading everything, removal and file type names. Each stage inherits the state left by the stages before it. The expected count of 4 depends on three records added at the top, and the list of three calls mixes two loads by request with a single one by policy.

Suppose LoadApplication wrongly added a second record for "/x/new.lsp". Today the count of 4 fails, and depending on the duplicate's reasons the count of 2 after the removal may fail as well. The reader then has to work out which failure is the cause. With a registry for each behaviour, the request test fails and the removal test, which never calls LoadApplication, still passes.

I therefore want a fixture, AddOnTest, derived from DocumentTest. GoogleTest runs TearDown after a fatal failure in the body, which is precisely the guarantee the last lines lack. The alternative is a scope guard for every resource inside each test. That would work for the services alone, but the order between services, document, drawing and registry would then depend on the order of declarations in every body, which is easy to get wrong.

That order deserves care, because I want to keep what the tests do now. The script test takes the services out, then uninitializes the document, and only afterwards do its locals go: the drawing before the registry. TearDown repeats that sequence and calls DocumentTest::TearDown last. The drawing and the registries are therefore released before the base fixture starts its own cleanup, as they are when they are locals.

The fixture hands things out through functions instead of building everything in SetUp. InstallServices, OpenDocument, AttachDrawing and NewRegistry are called only by tests that need them. This matters because the closing test and the large registry test install no services today, and giving them fake ones would change their conditions. It also lets the script test keep installing the services before it opens its document. TearDown resets only what was requested: the services behind a flag, the document behind a null check.

Since the registry now belongs to the fixture, it outlives the test body. The script source currently captures a local QString by reference, and that reference would be left dangling inside the stored function. Nothing should call it at that point, but I prefer not to rely on that. The lambda can own the string and exchange it for an empty one, so the second initialisation still finds no script, and the single expected macro stays the same.

AddRecords gives most of the registry tests the same three records: "/x/Tools.lsp" with the STARTUP reason, "/x/mymod.tx", and "/x/other.arx" marked untyped. It returns the pointers by name, so the existing comparisons against lisp, module and untyped read as before. The order test can then state what the old one only implied: an empty registry answers null at index 0, and the three records stand at 0, 1 and 2, with null at 3 and -1.

For the policy, the new test adds "/x/new.lsp" with the COMMAND reason directly instead of loading it by request. With Lisp and STARTUP as the masks, the present test expects three calls, of which only the last comes from the policy. The new one expects exactly "lisp /x/Tools.lsp", and new.lsp must still be in the kNotLoaded state. I can also check IsLoadingEnabled directly: false at first, true after LoadStartupApplications and false again after UnloadAllApplications.

Removal becomes easier to read as well. After RemoveApplications with STARTUP and COMMAND, two records remain, and the test can pin the module at index 0 and the untyped record at index 1. It can also check that the path of the removed Lisp file is no longer found. Removing the module then leaves one record, and the untyped one moves to index 0, which is the check the old test ended its removal with.

Two more cases follow from splitting. A module that does not exist gets its own test, which also asks the linker and expects null. A re-read of the start-up list gets a sharper one: the registry's contract is that files already known are skipped, so a record whose reason was changed to STARTUP should be the same record with the same reason after the second read. A count alone would miss a record that was replaced or reset.

The cost is that some test names change. The tests that use the new fixture report under AddOnTest instead of DocumentTest or ApplicationsTest, so a filter written for the old names has to be adapted; the module tests stay in DocumentTest. I keep every present expectation, although the call lists and counts are restated where a test now starts from its own state. The blank-quoting case keeps its exact macro text, with a check that a macro exists before back() is used.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -32,6 +33,75 @@
 // The literals are joined at compile time, so FX_BIN_DIR has to be a string literal. The module
 // test gives the linker the same folder to search.
 const QString kTestModule = QStringLiteral(FX_BIN_DIR "/SdkTestModule_3.05_9.tx");
+
+// Makes FX_BIN_DIR the linker's search folder for one scope. The setting is static and would
+// outlast the test, so the destructor empties it again.
+class ModuleFolderScope {
+public:
+    ModuleFolderScope() { OdRxSystemServices::setModuleFolders({OdString(FX_BIN_DIR)}); }
+    ~ModuleFolderScope() { OdRxSystemServices::setModuleFolders({}); }
+};
+
+// Owns what a test of the registry makes. TearDown also runs after a failed ASSERT, so no test has
+// to undo anything on its last lines.
+class AddOnTest : public DocumentTest {
+protected:
+    // The records that most registry tests start from, at 0 to 2 in this order.
+    struct Records {
+        CFxAppInfo* lisp;
+        CFxAppInfo* module;
+        CFxAppInfo* untyped;
+    };
+
+    void TearDown() override {
+        // First of all, because the file search may refer to locals of the test, which are gone.
+        if (m_servicesInstalled)
+            SetFxSystemServices(nullptr);
+        if (m_document)
+            m_document->Uninitialize();
+        // Released only after the document has been uninitialized, but before the base fixture
+        // cleans up.
+        m_drawing = CFxDatabaseImplPtr();
+        m_registries.clear();
+        DocumentTest::TearDown();
+    }
+
+    // To be called once in a test: only the last document is uninitialized at the end.
+    CFxDocumentImpl* OpenDocument() {
+        m_document = NewDocument();
+        return m_document;
+    }
+    CFxDatabaseImpl* AttachDrawing(CFxDocumentImpl* d) {
+        m_drawing = NewDrawing();
+        d->AttachDatabase(m_drawing.get());
+        return m_drawing.get();
+    }
+    // The registry lives until TearDown, so it must not keep references to locals of the test.
+    CFxApplicationsImpl& NewRegistry() {
+        m_registries.push_back(std::make_unique<CFxApplicationsImpl>());
+        return *m_registries.back();
+    }
+    FakeSystemServices& InstallServices() {
+        SetFxSystemServices(&m_services);
+        m_servicesInstalled = true;
+        return m_services;
+    }
+    static Records AddRecords(CFxApplicationsImpl& registry) {
+        CFxAppInfo* lisp = registry.AddApplication(CFxString("/x/Tools.lsp"));
+        lisp->SetReasons(CFxAppInfo::kStartup);
+        CFxAppInfo* module = registry.AddApplication(CFxString("/x/mymod.tx"));
+        CFxAppInfo* untyped = registry.AddApplication(CFxString("/x/other.arx"));
+        untyped->SetType(CFxAppInfo::kUntyped);
+        return {lisp, module, untyped};
+    }
+
+private:
+    FakeSystemServices m_services;
+    bool m_servicesInstalled = false;
+    CFxDocumentImpl* m_document = nullptr;
+    CFxDatabaseImplPtr m_drawing;
+    std::vector<std::unique_ptr<CFxApplicationsImpl>> m_registries;
+};
 
 } // namespace
 
@@ -142,8 +212,7 @@
 }
 
 TEST_F(DocumentTest, ModuleRecordLoadsOnceThroughTheLinker) {
-    // This setting is static and outlasts the test, so the last line empties it again.
-    OdRxSystemServices::setModuleFolders({OdString(FX_BIN_DIR)});
+    const ModuleFolderScope folders;
     // Has to exist before the first Load, or that load's events would be missed.
     EventCounter counter;
     CFxAppInfoImpl module{CFxString(kTestModule)};
@@ -159,34 +228,49 @@
     EXPECT_EQ(module.GetState(), CFxAppInfo::kNotLoaded);
     // The record's state alone would not prove the unload, so the linker is asked as well.
     EXPECT_TRUE(odrxDynamicLinker()->getModule(module.GetFile().toOdString()).isNull());
-
+}
+
+TEST_F(DocumentTest, MissingModuleLeavesItsRecordFailed) {
+    const ModuleFolderScope folders;
     CFxAppInfoImpl missing{CFxString(FX_BIN_DIR "/NoSuchModule.tx")};
     EXPECT_FALSE(missing.Load(nullptr));
     EXPECT_EQ(missing.GetState(), CFxAppInfo::kLoadFailed);
-    OdRxSystemServices::setModuleFolders({});
+    EXPECT_TRUE(odrxDynamicLinker()->getModule(missing.GetFile().toOdString()).isNull());
 }
 
 // The pointers from AddApplication are compared and used after more records have been added, so a
 // record has to keep its address while the registry grows.
-TEST_F(DocumentTest, RegistryFindsLoadsAndRemovesRecords) {
-    CFxDocumentImpl* d = NewDocument();
-    FakeAPI& api = API(d);
-    CFxApplicationsImpl registry;
-    CFxAppInfo* lisp = registry.AddApplication(CFxString("/x/Tools.lsp"));
-    lisp->SetReasons(CFxAppInfo::kStartup);
-    CFxAppInfo* module = registry.AddApplication(CFxString("/x/mymod.tx"));
-    CFxAppInfo* untyped = registry.AddApplication(CFxString("/x/other.arx"));
-    untyped->SetType(CFxAppInfo::kUntyped);
+TEST_F(AddOnTest, RegistryFindsRecordsByPathAndModulesByName) {
+    CFxApplicationsImpl& registry = NewRegistry();
+    const auto [lisp, module, untyped] = AddRecords(registry);
 
     // A full path matches in any case. A bare name, with or without its extension, finds only
     // modules.
     EXPECT_EQ(registry.FindApplication(CFxString("/X/TOOLS.LSP")), lisp);
+    EXPECT_EQ(registry.FindApplication(CFxString("/x/other.arx")), untyped);
     EXPECT_EQ(registry.FindApplication(CFxString("mymod")), module);
     EXPECT_EQ(registry.FindApplication(CFxString("MYMOD.tx")), module);
     EXPECT_EQ(registry.FindApplication(CFxString("tools")), nullptr); // names only for modules
+}
+
+TEST_F(AddOnTest, RegistryKeepsTheOrderOfAddition) {
+    CFxApplicationsImpl& registry = NewRegistry();
+    EXPECT_EQ(registry.GetCount(), 0);
+    EXPECT_EQ(registry.GetAt(0), nullptr);
+
+    const auto [lisp, module, untyped] = AddRecords(registry);
+    EXPECT_EQ(registry.GetCount(), 3);
+    EXPECT_EQ(registry.GetAt(0), lisp);
+    EXPECT_EQ(registry.GetAt(1), module);
+    EXPECT_EQ(registry.GetAt(2), untyped);
     // There are three records, at 0 to 2; an index on either side of that range gives null.
     EXPECT_EQ(registry.GetAt(3), nullptr);
     EXPECT_EQ(registry.GetAt(-1), nullptr);
+}
+
+TEST_F(AddOnTest, RegistryListsStartupAndUntypedRecords) {
+    CFxApplicationsImpl& registry = NewRegistry();
+    const auto [lisp, module, untyped] = AddRecords(registry);
     // Starts with a record that does not belong in the answer, to show that the getters replace
     // the vector's content and do not append to it.
     std::vector<CFxAppInfo*> found{module};
@@ -194,8 +278,16 @@
     EXPECT_EQ(found, std::vector<CFxAppInfo*>{lisp});
     registry.GetUntypedApplications(found);
     EXPECT_EQ(found, std::vector<CFxAppInfo*>{untyped});
+}
+
+TEST_F(AddOnTest, RequestLoadsBeforeStartupHasEnabledThePolicy) {
+    CFxDocumentImpl* d = OpenDocument();
+    FakeAPI& api = API(d);
+    CFxApplicationsImpl& registry = NewRegistry();
+    AddRecords(registry);
 
     // Loading by request works before start-up has enabled loading; the policy's loads do not.
+    EXPECT_FALSE(registry.IsLoadingEnabled());
     registry.LoadApplications(d, CFxApplicationsImpl::kAllTypes, CFxApplicationsImpl::kAllReasons);
     EXPECT_TRUE(api.calls.empty());
     // An unknown file gets a record of its own, with the COMMAND reason, and is loaded at once.
@@ -206,31 +298,69 @@
     // second time.
     EXPECT_EQ(registry.LoadApplication(d, CFxString("/x/new.lsp")), requested);
     EXPECT_EQ(registry.GetCount(), 4);
+    EXPECT_EQ(api.calls, (std::vector<std::string>{"lisp /x/new.lsp", "lisp /x/new.lsp"}));
+}
+
+TEST_F(AddOnTest, PolicyLoadsWhatMatchesInTypeAndReason) {
+    CFxDocumentImpl* d = OpenDocument();
+    FakeAPI& api = API(d);
+    CFxApplicationsImpl& registry = NewRegistry();
+    const auto [lisp, module, untyped] = AddRecords(registry);
+    CFxAppInfo* command = registry.AddApplication(CFxString("/x/new.lsp"));
+    command->SetReasons(CFxAppInfo::kCommand);
 
     registry.LoadStartupApplications(); // no module has the STARTUP reason
+    EXPECT_TRUE(registry.IsLoadingEnabled());
+    EXPECT_TRUE(api.calls.empty());
     // Loading is enabled by now. Type and reason both have to match: Tools.lsp is loaded, while
     // new.lsp is Lisp too but has only the COMMAND reason.
     registry.LoadApplications(d, CFxAppInfo::kLisp, CFxAppInfo::kStartup);
-    EXPECT_EQ(api.calls,
-              (std::vector<std::string>{"lisp /x/new.lsp", "lisp /x/new.lsp", "lisp /x/Tools.lsp"}));
-    // Also turns the policy's loading off again: the same request as before now adds no fourth
-    // call.
+    EXPECT_EQ(api.calls, std::vector<std::string>{"lisp /x/Tools.lsp"});
+    EXPECT_EQ(lisp->GetState(), CFxAppInfo::kLoaded);
+    EXPECT_EQ(command->GetState(), CFxAppInfo::kNotLoaded);
+}
+
+TEST_F(AddOnTest, UnloadingEverythingTurnsThePolicyOff) {
+    CFxDocumentImpl* d = OpenDocument();
+    FakeAPI& api = API(d);
+    CFxApplicationsImpl& registry = NewRegistry();
+    const auto [lisp, module, untyped] = AddRecords(registry);
+    registry.LoadStartupApplications();
+    registry.LoadApplications(d, CFxAppInfo::kLisp, CFxAppInfo::kStartup);
+    ASSERT_EQ(lisp->GetState(), CFxAppInfo::kLoaded);
+
     registry.UnloadAllApplications();
+    EXPECT_FALSE(registry.IsLoadingEnabled());
     EXPECT_EQ(lisp->GetState(), CFxAppInfo::kNotLoaded);
+    // The same request as before now adds no second call.
     registry.LoadApplications(d, CFxAppInfo::kLisp, CFxAppInfo::kStartup);
-    EXPECT_EQ(api.calls.size(), 3u);
+    EXPECT_EQ(api.calls, std::vector<std::string>{"lisp /x/Tools.lsp"});
+    EXPECT_EQ(lisp->GetState(), CFxAppInfo::kNotLoaded);
+}
+
+TEST_F(AddOnTest, RemovalClosesUpTheRecords) {
+    CFxApplicationsImpl& registry = NewRegistry();
+    const auto [lisp, module, untyped] = AddRecords(registry);
+    registry.AddApplication(CFxString("/x/new.lsp"))->SetReasons(CFxAppInfo::kCommand);
 
     // One matching bit is enough. Tools.lsp and new.lsp go, which leaves the two records that
-    // still have the LOAD reason, and `lisp` and `requested` are not used after this.
+    // still have the LOAD reason, and `lisp` must not be used after this.
     registry.RemoveApplications(CFxAppInfo::kStartup | CFxAppInfo::kCommand);
     EXPECT_EQ(registry.GetCount(), 2);
+    EXPECT_EQ(registry.FindApplication(CFxString("/x/Tools.lsp")), nullptr);
+    EXPECT_EQ(registry.GetAt(0), module);
+    EXPECT_EQ(registry.GetAt(1), untyped);
     registry.RemoveApplication(module);
+    EXPECT_EQ(registry.GetCount(), 1);
     // The records close up: the untyped one moves from index 1 to 0.
     EXPECT_EQ(registry.GetAt(0), untyped);
+}
+
+TEST_F(AddOnTest, FileTypeNameFollowsTheExtension) {
+    const CFxApplicationsImpl& registry = NewRegistry();
     EXPECT_EQ(registry.GetFileTypeName(CFxString("a.FAS")).toQString(), QString("Lisp file"));
     // An extension without a description of its own is returned as it is.
     EXPECT_EQ(registry.GetFileTypeName(CFxString("a.arx")).toQString(), QString("arx"));
-    d->Uninitialize();
 }
 
 namespace {
@@ -259,14 +389,10 @@
 
 } // namespace
 
-TEST(ApplicationsTest, StartupListRegistersTheModulesItNames) {
+TEST_F(AddOnTest, StartupListRegistersTheModulesItNames) {
     SupportFolder support;
-    FakeSystemServices services;
-    services.findFile = [&](const CFxString& name) { return support.Find(name); };
-    // The services are a local object, so the test has to take the pointer out again before it
-    // returns.
-    SetFxSystemServices(&services);
-    CFxApplicationsImpl registry;
+    InstallServices().findFile = [&](const CFxString& name) { return support.Find(name); };
+    CFxApplicationsImpl& registry = NewRegistry();
     registry.ReadStartupList(nullptr); // no "startup.rx": nothing added
     EXPECT_EQ(registry.GetCount(), 0);
 
@@ -278,7 +404,7 @@
     support.Write("startup.rx", "mymod\r\nmymod.arx\nMYMOD.TX\nmissing\n\n");
     registry.ReadStartupList(nullptr);
     // Stops here on a wrong count, because GetAt gives null beyond the end and the lines below use
-    // its result.
+    // its result. TearDown takes the services out in that case too.
     ASSERT_EQ(registry.GetCount(), 2);
     CFxAppInfo* bare = registry.GetAt(0);
     EXPECT_EQ(bare->GetName().toQString(), QString("MYMOD.TX"));
@@ -288,18 +414,35 @@
     EXPECT_EQ(registry.GetAt(1)->GetName().toQString(), QString("MYMOD.ARX.TX"));
     registry.ReadStartupList(nullptr); // read again: all known
     EXPECT_EQ(registry.GetCount(), 2);
-    SetFxSystemServices(nullptr);
-}
-
-TEST_F(DocumentTest, InitialisedDrawingLoadsItsApplicationsAndRunsTheStartupScriptOnce) {
-    FakeSystemServices services;
-    SetFxSystemServices(&services);
-    CFxDocumentImpl* d = NewDocument();
-    CFxApplicationsImpl registry;
-    QString script = QStringLiteral("/x/main.scr");
+}
+
+// A known file is skipped, so reading the list again neither replaces its record nor sets the
+// reason back to LOAD.
+TEST_F(AddOnTest, StartupListLeavesKnownRecordsAlone) {
+    SupportFolder support;
+    InstallServices().findFile = [&](const CFxString& name) { return support.Find(name); };
+    CFxApplicationsImpl& registry = NewRegistry();
+    support.Write("mymod.tx", "");
+    support.Write("startup.rx", "mymod\n");
+    registry.ReadStartupList(nullptr);
+    ASSERT_EQ(registry.GetCount(), 1);
+    CFxAppInfo* known = registry.GetAt(0);
+    known->SetReasons(CFxAppInfo::kStartup);
+
+    registry.ReadStartupList(nullptr);
+    ASSERT_EQ(registry.GetCount(), 1);
+    EXPECT_EQ(registry.GetAt(0), known);
+    EXPECT_EQ(known->GetReasons(), CFxAppInfo::kStartup);
+}
+
+TEST_F(AddOnTest, InitialisedDrawingLoadsItsApplicationsAndRunsTheStartupScriptOnce) {
+    const FakeSystemServices& services = InstallServices();
+    CFxDocumentImpl* d = OpenDocument();
+    CFxApplicationsImpl& registry = NewRegistry();
     // Hands out the script once and leaves an empty string behind, so the second initialisation
-    // has none to run.
-    registry.SetStartupScriptSource([&script] { return std::exchange(script, QString()); });
+    // has none to run. The source owns the string, because the registry outlives the test body.
+    registry.SetStartupScriptSource(
+        [script = QString("/x/main.scr")]() mutable { return std::exchange(script, QString()); });
     // Enables the policy's loading; without it the start-up records below would not load.
     registry.LoadStartupApplications();
     registry.AddApplication(CFxString("/x/startup.lsp"))->SetReasons(CFxAppInfo::kStartup);
@@ -314,9 +457,7 @@
     EXPECT_TRUE(services.macros.empty());
     EXPECT_TRUE(API(d).calls.empty());
 
-    CFxDatabaseImplPtr drawing = NewDrawing();
-    d->AttachDatabase(drawing.get());
-    drawing->setLSPALOAD(OdString("/x/per drawing.lsp"));
+    AttachDrawing(d)->setLSPALOAD(OdString("/x/per drawing.lsp"));
     registry.OnDocumentInitialized(d);
     registry.OnDocumentInitialized(d);
     EXPECT_EQ(services.macros, std::vector<std::string>{"quiet _LOADSCRIPT /x/main.scr\n"});
@@ -327,33 +468,35 @@
               (std::vector<std::string>{"lisp /x/startup.lsp", "load /x/startup.so",
                                         "eval (load \"/x/per drawing.lsp\")", "lisp /x/startup.lsp",
                                         "load /x/startup.so", "eval (load \"/x/per drawing.lsp\")"}));
-
-    // A script whose name has blanks is quoted, so that the macro reads the whole name.
-    CFxApplicationsImpl other;
+}
+
+// A script whose name has blanks is quoted, so that the macro reads the whole name.
+TEST_F(AddOnTest, StartupScriptWithBlanksInItsNameIsQuoted) {
+    const FakeSystemServices& services = InstallServices();
+    CFxDocumentImpl* d = OpenDocument();
+    CFxApplicationsImpl& registry = NewRegistry();
+    AttachDrawing(d);
     // Loading was never enabled for this registry; the start-up script does not depend on it.
-    other.SetStartupScriptSource([] { return QStringLiteral("/x/my scripts/a.scr"); });
-    other.OnDocumentInitialized(d);
+    registry.SetStartupScriptSource([] { return QStringLiteral("/x/my scripts/a.scr"); });
+    registry.OnDocumentInitialized(d);
+    ASSERT_FALSE(services.macros.empty());
     EXPECT_EQ(services.macros.back(), "quiet _LOADSCRIPT \"/x/my scripts/a.scr\"\n");
-    SetFxSystemServices(nullptr);
-    d->Uninitialize();
-}
-
-TEST_F(DocumentTest, ClosingDrawingTellsTheExtensionsAndUnloadsItsLibraries) {
-    CFxDocumentImpl* d = NewDocument();
+}
+
+TEST_F(AddOnTest, ClosingDrawingTellsTheExtensionsAndUnloadsItsLibraries) {
+    CFxDocumentImpl* d = OpenDocument();
     FakeAPI& api = API(d);
-    CFxApplicationsImpl registry;
+    CFxApplicationsImpl& registry = NewRegistry();
     registry.LoadStartupApplications();
     CFxAppInfo* library = registry.LoadApplication(d, CFxString("/x/ext.dll"));
     registry.DocumentToBeDestroyed(d); // no drawing: no message, but its libraries unload
     EXPECT_EQ(library->GetState(), CFxAppInfo::kNotLoaded);
     EXPECT_TRUE(api.messages.empty());
 
-    CFxDatabaseImplPtr drawing = NewDrawing();
-    d->AttachDatabase(drawing.get());
+    AttachDrawing(d);
     // The library is already unloaded, so closing again adds a message but no second unload call.
     registry.DocumentToBeDestroyed(d);
     registry.DocumentDestroyed(d, CFxString("/x/plan.dwg"));
     EXPECT_EQ(api.messages, (std::vector<int>{6, 7}));
     EXPECT_EQ(api.calls, (std::vector<std::string>{"load /x/ext.dll", "unload /x/ext.dll"}));
-    d->Uninitialize();
-}
+}
